When a recordset is asked for a field by a name it does not hold, error 3265 does not say which name was asked for or which columns the query returned. Make the exception's what() text give both, so a misspelt field is quick to trace. Keep the number and the description as they are.

Fields(std::string_view) looks the name up with IndexOf and, on a negative index, calls ThrowJet(3265) with the number alone. At that moment the function holds both facts that explain the failure, the requested name and rows_->columns, and it drops them. Callers read aliases such as "maxpno" and "maxkno" by literal name, so a typo in either the SQL alias or the literal ends in the same anonymous error.

ThrowJet accepts an argument for messages that carry a name, but whether the 3265 text has a place for one still has to be checked, and a single argument would not list the columns anyway. Extending the description is not attractive either, because the program's error boxes are meant to show familiar Jet errors. RunTimeError keeps its what() text and its public description separately, so I can construct it with the detailed text and then set description back to JetMessage(3265). That is probably the same text ThrowJet uses today.

Take Fields("maxkno") on a result whose only column is maxpno, with an empty qualifier. Today the exception carries 3265 and no trace of either name. With the change, what() is the Jet text followed by (field "maxkno"; columns: maxpno), while number stays 3265. If the columns are sno and name, both with qualifier album, and the caller asks for "b.sno", the suffix is (field "b.sno"; columns: album.sno, album.name). I print the qualifier whenever there is one, even for a unique column name, because a wrong table prefix is otherwise hard to spot.

A result with no columns gives an empty list, which is still accurate. The check stays before the call to Fields(index), so successful lookups take the same path and build no text. A test should pin down that number is 3265, that description equals JetMessage(3265), and that what() contains the requested name and a qualified column. Any code that displays or compares what() for this failure will see the longer text.

@@ -11,6 +11,24 @@
 
 namespace db
 {
+
+namespace
+{
+
+// Throws 3265 for a name that matches no column. The description stays Jet's own text; what()
+// adds the name asked for and the columns there are, with their qualifiers.
+[[noreturn]] void ThrowNoField(std::string_view name, const std::vector<ColumnInfo> &columns)
+{
+    std::string names;
+    for (const auto &c : columns)
+        names += (names.empty() ? "" : ", ") + (c.qualifier.empty() ? c.name : c.qualifier + "." + c.name);
+    const std::string text = JetMessage(3265);
+    RunTimeError error(3265, text + " (field \"" + std::string(name) + "\"; columns: " + names + ")");
+    error.description = text;
+    throw error;
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<ResultSet> rows) : rows_(std::move(rows)) {}
 
@@ -131,7 +149,7 @@
     CheckOpen();
     const int index = IndexOf(name);
     if (index < 0)
-        ThrowJet(3265);
+        ThrowNoField(name, rows_->columns);
     return Fields(index);
 }
 
